A reply that carries more than one Retry-After header, as can happen when a proxy adds its own, is judged by a single value, so a retry may come too early or ignore a readable wait. The longest wait that can be read should count, and the reason should quote it.

`Judge` asks `HeaderValue` for "Retry-After" and gets one string back, which it passes to `RetryAfter`. `Headers` is a vector of pairs, so the same name can occur several times, but the other values never reach `RetryAfter`. `HeaderValue` probably returns the first match, which I still have to check. If that one value is unreadable, `judged.retry_after` stays empty even when another header holds a usable number.

I take the longest readable wait, because a retry after it is not earlier than any of the readable headers asked for. Taking the first readable value would solve the unreadable case but could still come back too soon for the second sender. I keep `RetryAfter` as it is, since it reads one value and its tests call it that way. The selection goes into a small helper that passes each header to `HeaderValue` on its own, so the case-insensitive name match is not written a second time. A header with another name gives an empty string, and `RetryAfter` returns nothing for that.

Take a 503 with "Retry-After: 2" followed by "Retry-After: 15". If the first match wins, the present lines give 2 s and a reason ending in "Retry-After: 2"; the new lines give 15 s and quote 15. With "soon" followed by "3", the present lines then give no wait at all, while the new ones give 3 s. The helper has to return the text together with the wait, because otherwise the reason could quote a value that was not used.

With a single header, the wait and the reason text come out as they do now. When two waits are equal, the earlier header is the one quoted. One consequence is intended: if any readable value exceeds `kLongestWait`, `Run` should stop retrying, since the header documents that a reply asking for a longer wait ends the attempts. Tests should pin both header orders, an unreadable value beside a readable one, names in differing case, and the quoted text.

@@ -42,6 +42,25 @@
     return std::chrono::system_clock::from_time_t(at);
   }
   return std::nullopt;
+}
+
+// The wait a reply asks for, and the header text that asked for it.
+struct Asked {
+  std::optional<nanoseconds> wait;
+  std::string text;
+};
+
+// The longest wait among the Retry-After headers that can be read: a proxy may add one of its own,
+// and a retry must not come earlier than any of them asked.
+Asked LongestAsked(const Headers& headers, std::chrono::system_clock::time_point now) {
+  Asked longest;
+  for (const auto& header : headers) {
+    // Looked up on its own; a header of another name gives an empty text, which asks for nothing.
+    const std::string text = HeaderValue(Headers{header}, "Retry-After");
+    const auto wait = RetryAfter(text, now);
+    if (wait && (!longest.wait || *wait > *longest.wait)) longest = Asked{wait, text};
+  }
+  return longest;
 }
 
 std::string Seconds(nanoseconds wait) {
@@ -101,9 +120,9 @@
     judged.outcome = Outcome::kAmbiguous;
     judged.reason += fmt::format(", body cut short: {}", result->body_error);
   }
-  const std::string asked = HeaderValue(result->headers, "Retry-After");
-  judged.retry_after = RetryAfter(asked, now);
-  if (judged.retry_after) judged.reason += fmt::format(", Retry-After: {}", detail::TrimOWS(asked));
+  const Asked asked = LongestAsked(result->headers, now);
+  judged.retry_after = asked.wait;
+  if (asked.wait) judged.reason += fmt::format(", Retry-After: {}", detail::TrimOWS(asked.text));
   return judged;
 }
 
